setup build can take its data from a finished archive file, but it refuses a finished setup file in that place. Someone who only wants to ship the same data behind a new launcher or engine must first dig the data archive out of the old setup file, or pack the data again. Let the data archive input also be a setup file that carries a payload. Its data archive should then go into the new setup file byte for byte, after the same checks an archive file gets. Ordinary archive files must keep working as they do, and a launcher without a payload must still be refused.

When a data archive is given, its file is opened twice. CheckArchiveFile opens it with cli::OpenReadFile and walks it from its first byte, checking each entry name. Later, WriteSetup opens it again and copies archive->Size() bytes into the second block. Both places assume that the file is the archive from beginning to end. A setup file begins with a launcher image instead, so the walk fails on the archive header, and CheckArchiveFile turns that library Exception into a FileError about the path.

That refusal is awkward because a setup file already holds exactly what is wanted. Its layout is the launcher image, a 32-bit length N1 and the engine's archive, then a 32-bit length N2 and the data archive. The setup code can already find these blocks: ReadSetupLayout gives their framing, and OpenPayloadBlock returns one block as a stream positioned at its archive's first byte, with kDataBlock naming the second. So I need no new parsing, only a common way for the check and the copy to open the data.

I am adding OpenDataArchive, which returns a std::unique_ptr<TStream>, and both places will call it. Sharing it matters more than saving lines. If only the check understood setup files, the copy would put the whole old program, launcher and engine included, into the second block. With one function, the bytes that are checked and the bytes that are copied are chosen by the same rule. The copy can keep using archive->Size(), because a window over a block reports the block's length and not the file's.

The order of the two tests needs care. I could ask ReadSetupLayout first, but an archive may hold a stored launcher, and I would rather not depend on how the marker search treats a file that is no program. So the archive header is read first, and only EInvalidHeader, the error for an unrecognised header, leads to the setup layout. Anything that opens as an archive today therefore stays an archive. An archive with a recognised header but a wrong type or an unknown method raises its own error, which CheckArchiveFile reports with the path as before.

Take a setup file whose payload offset is 4096, with an N1 of 1000 and an N2 of 300. The first archive starts at 4100, the second length field lies at 5100, and the data archive covers 5104 to 5403. Under the present lines the walk starts at byte 0, meets the program image and the build is refused. With OpenDataArchive the walk sees a stream of 300 bytes starting at 5104, and WriteSetup copies those 300 bytes. For a plain archive file of 300 bytes, the header is read, the position goes back to 0, and the same 300 bytes are walked and copied as now.

A launcher that was never patched has no data to offer, and neither has a program without the size marker. For both, the function rewinds and returns the file itself, so the walk refuses it with the header error it gives today. A setup file whose second block is missing or cut short is different: OpenPayloadBlock raises a FileError with the layout's own fault. That class is not a library Exception, so the handlers in CheckArchiveFile and WriteSetup let it through with its text intact. For a signed setup file, the certificate table lies behind the second block and stays out of the copy, since the block ends where its length field says.

Entry names from an old setup file get no exemption. They pass through the same EntryNameComponents check in the code page chosen for this build, so data packed under another code page may be refused, just as it would be from an archive file. The help text of the command probably speaks only of an archive file and would deserve a word about this separately.

A test should build a setup file from a small archive, build a second one with the first as its data archive and a different engine, and compare the second block of both byte for byte. It should also pin down that an unpatched launcher is still refused, that a setup file cut off inside its second block reports the layout's fault, and that a plain archive gives the same output as before.

@@ -6,6 +6,8 @@
  * over the result. The file is written to a temporary or atomic stream and checked by
  * ReadBackAsLauncher before it is committed or handed to standard output. InspectSetup takes the
  * framing from ReadSetupLayout and walks each block's archive to list its entries.
+ * The data archive may also be given as a finished setup file, whose data block is then used
+ * (OpenDataArchive).
  */
 #include "setup/SetupBuilder.h"
 
@@ -121,13 +123,36 @@
     out.SetPosition(end);
 }
 
-// Refuses an archive file the launcher's engine could not read, or one holding a name extract
-// would refuse (the engine could not install it).
-void CheckArchiveFile(const std::string& path, cli::CodePage names) {
-    try {
+// Opens the archive the data comes from, positioned at its first byte: the file itself, or the
+// data block of a setup file. The check and the copy both open it here, so they see the same bytes.
+std::unique_ptr<TStream> OpenDataArchive(const std::string& path) {
+    std::unique_ptr<TStream> file = cli::OpenReadFile(path);
+    try {
+        // The archive header is tried first, so that a file that is an archive is never taken for
+        // a setup file because of what it holds.
         TQuorvexCompress component;
         component.SetYield(cli::kNoYield);
-        const auto archive = cli::OpenReadFile(path);
+        ArchiveHeader header;
+        std::string methodId;
+        component.ReadArchiveHeader(*file, header, methodId);
+    } catch (const EInvalidHeader&) {
+        const SetupLayout layout = ReadSetupLayout(*file);
+        // A damaged payload is reported by OpenPayloadBlock with the layout's fault.
+        if (layout.IsSetupFile() && !layout.NeverPatched)
+            return OpenPayloadBlock(std::move(file), layout, kDataBlock, path);
+        // Anything else is returned as it is: reading it as an archive reports what is wrong.
+    }
+    file->SetPosition(0);
+    return file;
+}
+
+// Refuses a data archive the launcher's engine could not read, or one holding a name extract
+// would refuse (the engine could not install it). Of a setup file the data block is checked.
+void CheckArchiveFile(const std::string& path, cli::CodePage names) {
+    try {
+        TQuorvexCompress component;
+        component.SetYield(cli::kNoYield);
+        const auto archive = OpenDataArchive(path);
         // One record is shared by every entry of the walk, so each name is checked together with
         // those before it.
         cli::NameCollisions taken;
@@ -216,12 +241,14 @@
             archive.Jobs = 1;
             cli::WriteSourceArchive(out, {engine}, archive);
         });
-        // An archive file is copied as it is (CheckArchiveFile has checked it); otherwise the data
-        // files are compressed with the chosen method and job count.
+        // An archive file, or the data block of a setup file, is copied as it is (CheckArchiveFile
+        // has checked it); otherwise the data files are compressed with the chosen method and job
+        // count.
         current = options.DataArchive.empty() ? options.DataDirectory : options.DataArchive;
         WriteFramedBlock(out, current, [&] {
             if (!options.DataArchive.empty()) {
-                const auto archive = cli::OpenReadFile(options.DataArchive);
+                // The size is that of the archive alone, also when it lies inside a setup file.
+                const auto archive = OpenDataArchive(options.DataArchive);
                 out.CopyFrom(*archive, archive->Size());
                 return;
             }
@@ -376,7 +403,8 @@
     engine.Name = launcher::kEngineEntryName;
     std::vector<cli::SourceFile> dataFiles;
     if (!options.DataDirectory.empty()) dataFiles = CollectFiles(options, stamps);
-    // The data archive is only checked here; WriteSetup copies it later.
+    // The data archive (or the data block of a setup file given in its place) is only checked
+    // here; WriteSetup copies it later.
     if (!options.DataArchive.empty()) CheckArchiveFile(options.DataArchive, options.Names);
 
     // The setup file is built and checked in a temporary file first, and the standard output
